Some of the server tests for failing calls accept any AutomationError, so a call that breaks for the wrong reason still passes. Please have the tests pin the error code for a load from a missing folder, whether the results window is in sight or not, and for Load35File called with too few arguments. Clients that call by name also need coverage: member names in another case, unknown members, setting a method, Ping at the ends of its range, and arguments that don't convert. A refused run call or damaged results file must leave the program's state as it was.

The weak spot is how these tests state a failure. In the test that looks up the spreadsheet's window, both failing loads are written as EXPECT_THROW with AutomationError, and so is the Load35File call that has one argument too few. AutomationError is the one class for everything a server raises: a wrong type, a wrong argument count, an unknown member and a file that can't be opened. Naming the class alone therefore says almost nothing about why the call failed.

An example shows the cost. Suppose Load35File with kLoad35ResultArguments arguments began to raise TypeMismatch because it tripped over something else first. Under the present line the test passes, because TypeMismatch also arrives as an AutomationError. With the code stated, the same call is compared with BadParameterCount and the test fails, printing the description that came with the wrong code. The client tests the number, so the number is what should be pinned.

The code for a missing folder is already known in this file. FailedSavesAndLoadsLeaveTheWindowTakingInput loads and saves under a folder that does not exist and expects 0x800A004B for both members. The two loads in the look-up test use the same kind of path, folder / "missing" / "r.vxr", so they should give the same answer whether the window is hidden or in sight. I give that number a name, kCannotOpenPath, and move the remark about the cast to it, so both tests use one definition.

Stating the code at each place with try and catch would work, but it takes about eight lines per call, and forgetting the ADD_FAILURE in one of them makes a test that passes when the call goes through. A small function template, ExpectRefusal, holds that shape once. It takes the expected code, a label and the call as a callable. It reports a call that goes through, and it compares the code otherwise. An exception of any other class still escapes to the test framework, as it does from the try blocks now.

The label matters because a failure inside a shared function is reported at the function's own line. With "Load out of sight" or "Load35File with 1 arguments" in the message, the failing call can still be told apart from its neighbours. I could have used a macro to keep the caller's line, but a function is easier to read and the label does the job.

I don't turn every failure check into this form. The damaged results file keeps its EXPECT_THROW, because nothing in those lines says which code such a file gives, and I would be guessing. What I can add there is the other half of the test's name. Today it checks that the output is still called "Profit" after each cut. It doesn't check OutputCount, which the test sets to 1 beforehand, so a load that altered the count and kept the name would pass. A check of the count in the same loop closes that.

For Load35File I widen the short argument list to two lengths: the file name alone, and one argument fewer than the full call. These are the two ends of "too few". The declared behaviour of Arguments supports a single code for both, since expectCount and out each raise BadParameterCount when arguments are lacking. It therefore doesn't matter whether the member counts first or finds out when it stores a result.

The present short list also leaves byRef at false for its result places. That is a second difference from a correct call, so the test doesn't isolate the count. I set byRef on all places after the first, as the good call does, and the number of arguments is then the only fault. I leave out a call with no argument at all, because it could fairly be answered with ParameterNotOptional as well, and the test would then fix a choice that nobody has stated.

Ping is the simplest member for the conversion rules. At present the test covers 41 and the overflow at 32767. I add -32768, -1 and 32766, which must give -32767, 0 and 32767. The last one is the largest value that still has an answer, so together with 32767 it marks the border exactly. The overflow check itself keeps its meaning and its comment and only moves into the shared form.

Two more Ping arguments test the reading rather than the adding. A 32-bit 40000 doesn't fit in 16 bits and must give Overflow, not a wrapped number. The text "soon" is no number and must give TypeMismatch. Both follow from the rule that the typed readers convert an argument and raise one of these two codes where it doesn't convert. The member probably reads its argument through such a reader, since its answer is computed from an int16_t.

Calling by name deserves a test of its own, because a client in a script has no compiler to check the name for it. The contract in the dispatch header is that names are found without regard to case and that a plain obj.Member may arrive as a method call or as a property get. The new test sends "Ping", "ping" and "PING" both ways and expects 42 each time. It then asks for a member "Pong" and tries to set Ping, and both must be MemberNotFound, which the errors header defines as no member of that name or kind.

The last new test covers a refused call that could do harm if it were half carried out. SimIsStarting with "often" as its update frequency, and NewSimulationResultsAvailable with "perhaps", must both raise TypeMismatch. Server's own functions take int32_t and bool for these, so the conversion has to happen before either function body starts. The run flag, the pending flag and the simulation count should therefore keep their values, and the window should stay hidden.

I take those three values after init and compare with them, instead of writing fixed numbers, because the point is that they don't change and not what a fresh program holds. The test then starts a run with proper arguments, expects runInProgress to be -1, and ends it with 0. Without that, a server that refused every SimIsStarting would satisfy the first half.

None of this needs a new header: get and put are declared beside call in the automation library, and the codes come from the errors header that the tests already use for Overflow. The main assumption still to be checked by running the tests is that Load35File passes BadParameterCount on unchanged for both short lists. If it answered with something else, I would want to look at the member before touching the expectation.

@@ -44,9 +44,27 @@
 using vexa::automation::AutomationError;
 using vexa::automation::call;
 using vexa::automation::CallKind;
+using vexa::automation::get;
+using vexa::automation::put;
 using vexa::automation::Variant;
 
 using ServerTest = testing::ProgramFixture;
+
+// The code with which Load and Save answer for a path in a folder that does not exist. The cast is needed
+// because error codes are signed 32-bit numbers: with its top bit set, this one is negative.
+constexpr int32_t kCannotOpenPath = int32_t(0x800A004B);
+
+// Expects `attempt` to raise an AutomationError with this code. A call that goes through and one that fails
+// with another code are both reported under the name `what`, as the line reported is the one in here.
+template <typename Attempt>
+void ExpectRefusal(int32_t code, const std::string& what, const Attempt& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), code) << what << ": " << error.description();
+  }
+}
 
 // A start that goes well answers 0 without a message box and leaves an engine handle other than 0,
 // the temp folder, the display defaults and a main window that has been built but not shown.
@@ -317,16 +335,10 @@
 TEST_F(ServerTest, FailedSavesAndLoadsLeaveTheWindowTakingInput) {
   ASSERT_EQ(server->init(), 0);
   for (const char* member : {"Load", "Save"}) {
-    try {
-      // The folder in this path does not exist, so the same name makes both the load and the save
-      // fail.
-      call(*server, member, {(folder / "missing" / "r.vxr").string()});
-      ADD_FAILURE() << member << " did not fail";
-    } catch (const AutomationError& error) {
-      // The cast is needed because error codes are signed 32-bit numbers: with its top bit set,
-      // this one is negative.
-      EXPECT_EQ(error.code(), int32_t(0x800A004B)) << member;
-    }
+    // The folder in this path does not exist, so the same name makes both the load and the save
+    // fail.
+    ExpectRefusal(kCannotOpenPath, member,
+                  [&] { call(*server, member, {(folder / "missing" / "r.vxr").string()}); });
     // The window must take input again on the path that throws too, or a failed call would leave
     // the user with a window that ignores clicks.
     EXPECT_TRUE(program.window().isEnabled()) << member;
@@ -342,7 +354,9 @@
   // none on the machine.
   const auto excel = vexa::win::registerWindow("XLMAIN", "Microsoft Excel - Model.xlsx");
   const std::string missing = (folder / "missing" / "r.vxr").string();
-  EXPECT_THROW(call(*server, "Load", {missing}), AutomationError);
+  // The look-up must not change what the client is told: the code is that of any load from a
+  // missing folder, here and with the window in sight.
+  ExpectRefusal(kCannotOpenPath, "Load out of sight", [&] { call(*server, "Load", {missing}); });
   EXPECT_EQ(program.host.lastFound.handle, excel);
   EXPECT_EQ(program.host.lastFound.title, "Microsoft Excel - Model.xlsx");
   // The record of the last find is emptied, otherwise the handle from the first load would still
@@ -350,7 +364,7 @@
   program.host.lastFound = {};
   call(*server, "ShowWindow");
   ASSERT_TRUE(program.window().isVisible());
-  EXPECT_THROW(call(*server, "Load", {missing}), AutomationError);
+  ExpectRefusal(kCannotOpenPath, "Load in sight", [&] { call(*server, "Load", {missing}); });
   EXPECT_EQ(program.host.lastFound.handle, 0u);
   // The registration would outlast this test, and later look-ups by class would find a window that
   // is not there.
@@ -404,6 +418,8 @@
   for (const std::size_t cut : {bytes.size() - 1, std::size_t(40), std::size_t(1)}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
     EXPECT_THROW(call(*server, "Load", {file.string()}), AutomationError) << cut;
+    // The count is kept apart from the list, so it could change while the name below stays.
+    EXPECT_EQ(program.lists.OutputCount, 1) << cut;
     EXPECT_EQ(program.lists.outputs[1].Name, "Profit");
   }
 }
@@ -521,11 +537,17 @@
     }
   }
 
-  // One argument fewer than the call above, so the last result has no place to go and the whole
-  // call is refused.
-  std::vector<Argument> tooFew(kLoad35ResultArguments);
-  tooFew[0].value = Variant(file.string());
-  EXPECT_THROW(server->invoke("Load35File", CallKind::Method, tooFew), AutomationError);
+  // The file name alone, and one argument fewer than the call above: some result has no place to go
+  // and the whole call is refused. The places that are there are by reference as in the good call,
+  // so the number of arguments is the only fault.
+  for (const std::size_t count : {std::size_t(1), std::size_t(kLoad35ResultArguments)}) {
+    std::vector<Argument> tooFew(count);
+    tooFew[0].value = Variant(file.string());
+    for (std::size_t i = 1; i < tooFew.size(); ++i) tooFew[i].byRef = true;
+    ExpectRefusal(vexa::automation::codes::BadParameterCount,
+                  "Load35File with " + std::to_string(count) + " arguments",
+                  [&] { server->invoke("Load35File", CallKind::Method, tooFew); });
+  }
 
   // A file of the current version is no version-3.5 file: the user is told, the caller gets an error.
   call(*server, "Save", {file.string()});
@@ -540,14 +562,56 @@
 
 TEST_F(ServerTest, PingCountsUpAndOverflows) {
   EXPECT_EQ(call(*server, "Ping", {int16_t(41)}), Variant(int16_t(42)));
-  try {
-    // 32767 is the largest 16-bit value, so adding 1 must give the overflow error and not wrap
-    // round to -32768.
-    call(*server, "Ping", {int16_t(32767)});
-    ADD_FAILURE();
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), vexa::automation::codes::Overflow);
-  }
+  // The smallest value, the step to zero and the largest value that still has an answer.
+  for (const int16_t value : {int16_t(-32768), int16_t(-1), int16_t(32766)})
+    EXPECT_EQ(call(*server, "Ping", {value}), Variant(int16_t(value + 1))) << value;
+  // 32767 is the largest 16-bit value, so adding 1 must give the overflow error and not wrap
+  // round to -32768.
+  ExpectRefusal(vexa::automation::codes::Overflow, "Ping of 32767",
+                [&] { call(*server, "Ping", {int16_t(32767)}); });
+  // These two fail while the argument is read: 40000 does not fit in 16 bits, and the text is no
+  // number at all.
+  ExpectRefusal(vexa::automation::codes::Overflow, "Ping of 40000",
+                [&] { call(*server, "Ping", {int32_t(40000)}); });
+  ExpectRefusal(vexa::automation::codes::TypeMismatch, "Ping of a text",
+                [&] { call(*server, "Ping", {"soon"}); });
+}
+
+// Clients call by name at run time, so a name in another case must work, and a wrong name or kind
+// of call must come back with the code for it.
+TEST_F(ServerTest, MembersAreFoundByNameInAnyCaseOrRefused) {
+  for (const char* name : {"Ping", "ping", "PING"}) {
+    EXPECT_EQ(call(*server, name, {int16_t(41)}), Variant(int16_t(42))) << name;
+    // A script's plain obj.Member can arrive as a property get, which counts as the same call.
+    EXPECT_EQ(get(*server, name, {int16_t(41)}), Variant(int16_t(42))) << name;
+  }
+  ExpectRefusal(vexa::automation::codes::MemberNotFound, "Pong",
+                [&] { call(*server, "Pong", {int16_t(41)}); });
+  // The name exists here, but a method takes no value.
+  ExpectRefusal(vexa::automation::codes::MemberNotFound, "Setting Ping",
+                [&] { put(*server, "Ping", Variant(int16_t(41))); });
+}
+
+// An argument that does not convert is refused before the call does anything, so no run is half
+// started and no results are noted.
+TEST_F(ServerTest, RunCallsWithAnArgumentOfTheWrongTypeChangeNothing) {
+  ASSERT_EQ(server->init(), 0);
+  const int running = program.runInProgress;
+  const int pending = program.NewResultsPending;
+  const int simulations = program.SimulationCount;
+  ExpectRefusal(vexa::automation::codes::TypeMismatch, "SimIsStarting",
+                [&] { call(*server, "SimIsStarting", {"often", true, 1.0, true, true}); });
+  ExpectRefusal(vexa::automation::codes::TypeMismatch, "NewSimulationResultsAvailable",
+                [&] { call(*server, "NewSimulationResultsAvailable", {"perhaps"}); });
+  EXPECT_EQ(program.runInProgress, running);
+  EXPECT_EQ(program.NewResultsPending, pending);
+  EXPECT_EQ(program.SimulationCount, simulations);
+  EXPECT_FALSE(program.window().isVisible());
+  // A proper start still works afterwards, so the refusals above were about the arguments.
+  call(*server, "SimIsStarting", {int32_t(0), false, 0.0, false, false});
+  EXPECT_EQ(program.runInProgress, -1);
+  call(*server, "SimIsEnding");
+  EXPECT_EQ(program.runInProgress, 0);
 }
 
 TEST_F(ServerTest, ShutDownAnswersThenEndsTheProgram) {
